The tests for MantainInertia cover little of what the component promises. Of its six pass-through settings only withBox is ever changed, and the tags Bridge, RopeSegment and Enemy do not appear. The stopped case also accepts a piece that never fell. Please cover the defaults for all six tags and each setting on and off, and show that a setting answers for its own tag alone. Cover several obstacles in a row, a slanted fall, the way back through the same object, and a neighbour without the component too. Existing cases must stay as strict or become stricter.

MantainInertia lets a physics body fly through chosen kinds of objects at the speed it had. It has six switches: withPlayer, withBricks, withBridgeParts, withRope, withEnemie and withBox. The first three default to on and the last three to off. The parameterised test drops a piece onto one tagged box and supplies only a tag, a withBox value and the expected outcome. Its table holds five rows, with the tags Player, Brick, Box twice, and Ground.

That leaves much of the component's contract unchecked. No row uses Bridge, RopeSegment or Enemy, so a misspelt tag for any of them would go unnoticed. Player and Brick are tried only with their settings at the default, so a withPlayer that had no effect would still satisfy the test. The table also cannot tell whether a switch is wired to the right tag. If withRope and withEnemie were swapped inside the component, no row would notice.

The stopped branch has a weakness of its own. It asks only that the piece ends above y 1.2, and the piece starts at y 3. A piece that never moved would end at 3, and 3 is greater than 1.2, so the case would call it stopped on top of the box. The resting height is known: the box is centred at 1 and is 0.4 tall, the piece is 0.3 tall, and so its centre rests near 1.35. With an expectation of 1.35 within 0.1, a final y of 3 fails and a real landing passes. The lower limit becomes 1.25, which is stricter than the old 1.2.

I keep the existing five rows and add Bridge, RopeSegment and Enemy with withBox off. Since those rows touch no other setting, they pin the defaults: Bridge passes, while RopeSegment and Enemy stop the piece. A Bridge row, for example, starts the piece at y 3 with 5 units/s downward and gravity off, so after 60 frames it should be near y -2 and still moving at -5. An Enemy row should end near 1.35 instead.

For the switches themselves I could add more boolean columns to InertiaCase, but six adjacent booleans per row are hard to read and easy to misorder. A short list that pairs each tag with a pointer to the matching member says the same thing once. It also lets a test set one switch and give the other five the opposite value without naming them.

That opposite value is what makes the check sharp. With the setting under test on and the other five off, the piece must pass, so no other switch can be responsible. With the setting off and the other five on, the piece must stop, so no other switch may let it by. For the RopeSegment tag, the first case expects a y below 0 and a velocity of -5, and the second expects a rest near 1.35. If withRope and withEnemie were swapped, both cases would fail.

Several tests now need the same world, so the set-up has to move out of the single test body. I put it in a fixture with one function for the obstacle and one for the piece. The comments that explain the kinematic obstacle and the missing gravity move along with the code they describe. The obstacle stays kinematic, because a dynamic one could be pushed aside and let the piece by for the wrong reason.

The piece function takes a callback that equips the object before EndConstruction. The present code also sets withBox before construction ends, and I want to keep that order. Changing a switch on an already awake component would probably work too, since the decision is most likely made on contact, but the tests should not depend on that. The callback has a second benefit: it can add nothing at all, which gives a plain body for comparison.

The component also promises that, after one touch, the two objects never touch again. The present test ends once the piece is below the box, so it never checks that. I send the piece back up at 5 units/s after the first second. From about y -2 it should be near y 3 after another 60 frames. If the box stopped it from below, its centre could not get above about 0.65, so a limit of 2 separates the two outcomes clearly.

One obstacle says nothing about what happens after the first pass. I put Player, Brick and Bridge boxes at 1.5, 0.5 and -0.5, and the piece must end below -1 with its speed unchanged. Each contact may cost it up to a step of travel, about 0.1 units, so even three such losses leave it near -1.7. In another world a Brick stands above a Ground box centred at -0.5, with all six switches on. The piece must go through the Brick and come to rest near -0.15. This shows that passing one object does not disable the piece's collisions in general, and that Ground is not governed by any of the switches.

The existing fall is exactly vertical, so the sideways velocity is expected to be 0 both before and after the crossing. That cannot show whether the horizontal part is restored, because friction on a straight hit has little to act on. A fall at 1 unit/s sideways and 5 down gives friction something to change, and both components should read the same afterwards. I check the velocity rather than an exact x position, because the contact step itself may lose a little distance.

The last gap is who gets to pass. A component that switched off the obstacle's collider altogether would satisfy every single-piece case. So I drop two pieces on the same Brick, at x -0.5 and 0.5, and only the first carries the component. The first must end below 0 and the second must rest near 1.35. Both fit on the box, which is 2 wide, and they are far enough apart not to touch each other.

I leave the spin out of these tests. MantainInertia does record a lastAngularVelocity and probably restores it, but the default angular drag and the moment of contact would make a hand-worked number less certain. The tolerances on the linear values follow the present ones: 0.01 for velocities after a crossing. Resting heights get 0.1, because a solver leaves bodies slightly apart or slightly overlapping.

Only the tests change, so the game behaves as before. The opening comment has to follow, because it describes one box governed by withBox, and the comment above the parameterised class counts five cases where there are now eight. Each failure should point to a single cause: the default table for a wrong initial value, the settings suite for a wrong tag or switch, and the separate tests for what happens on and after contact.

@@ -1,7 +1,7 @@
 /*
  * Builds small physics worlds, runs them frame by frame and compares where things end up with
- * hand-worked numbers. The obstacle cases put one falling piece over a box whose tag and withBox
- * setting decide whether it passes, and a spinner checks a plain rate. The hero fixture assembles
+ * hand-worked numbers. The obstacle cases drop a piece on boxes; the tag of each and the piece's
+ * settings decide whether it passes, and a spinner checks a plain rate. The hero fixture assembles
  * ground, body, feet marker and animator before the first frame and lets the hero settle, so its
  * tests start from standing. The last test loads a whole scene in a GameHost and steers it with a
  * script of numbered frames, so its RunFrames counts must stay in step with that script.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MotionTestWorld.hpp"
 #include "app/GameHost.hpp"
@@ -27,57 +28,181 @@
 
 // --- a piece that keeps its speed through some kinds of objects ---------------------
 
+// Boxes in the way and pieces flying at them. A piece starts at y 3, and at 5 units/s down an
+// unhindered one is at about -2 after 60 frames, one second.
+class InertiaDropTest : public ::testing::Test {
+protected:
+    // 2 wide and 0.4 tall, centred at x 0.
+    void AddObstacle(const char* tag, float y = 1)
+    {
+        SceneObject& obstacle = world.AddBox(tag, {0, y}, {2, 0.4f});
+        // Kinematic, so the impact cannot push the obstacle out of the way and let the piece by.
+        obstacle.AddComponent<RigidBody>().bodyType = RigidBody::BodyType::Kinematic;
+    }
+    // `equip` adds the component under test, with its settings, before the piece wakes.
+    RigidBody& DropPiece(const std::function<void(SceneObject&)>& equip, float x = 0, Vector2 velocity = {0, -5})
+    {
+        world.engine.BeginConstruction();
+        SceneObject& piece = world.engine.CreateObject("Piece");
+        piece.transform().SetPosition({x, 3});
+        piece.AddComponent<BoxCollider>().size = {0.3f, 0.3f};
+        auto& body = piece.AddComponent<RigidBody>();
+        // Without gravity the speed stays as set, so the velocity checks after a crossing can be
+        // tight.
+        body.gravityScale = 0;
+        equip(piece);
+        world.engine.EndConstruction(true);
+        body.SetVelocity(velocity);
+        return body;
+    }
+    static void WithDefaults(SceneObject& piece) { piece.AddComponent<MantainInertia>(); }
+    static float Y(const RigidBody& body) { return body.transform().position().y; }
+    // The centre of a piece at rest on an obstacle: half the height of each above its centre.
+    static float RestingOn(float obstacleY) { return obstacleY + 0.2f + 0.15f; }
+
+    MotionTestWorld world;
+};
+
 struct InertiaCase {
     const char* name;
     const char* tag;
     bool withBox;
     bool passes;
 };
-// One body serves the five cases; the table below supplies tag, withBox and the expected outcome.
-// "Box" appears twice because withBox changes its result, while "Ground" stops the piece even with
-// withBox on.
-class MantainInertiaTest : public ::testing::TestWithParam<InertiaCase> {};
+// One body serves the eight cases; the table below supplies tag, withBox and the expected outcome.
+// The other settings keep their defaults, so the table pins those too. "Box" appears twice because
+// withBox changes its result, while "Ground" stops the piece even with withBox on.
+class MantainInertiaTest : public InertiaDropTest, public ::testing::WithParamInterface<InertiaCase> {};
 
 TEST_P(MantainInertiaTest, AFallingPieceMeetsSomethingInItsWay)
 {
     const InertiaCase& c = GetParam();
-    MotionTestWorld world;
-    // Centred at y 1 and 0.4 tall, so its top is at 1.2. A piece 0.3 tall that rests on it has its
-    // centre near 1.35, which is why the stopped case asks for more than 1.2.
-    SceneObject& obstacle = world.AddBox(c.tag, {0, 1}, {2, 0.4f});
-    // Kinematic, so the impact cannot push the obstacle out of the way and let the piece by.
-    obstacle.AddComponent<RigidBody>().bodyType = RigidBody::BodyType::Kinematic;
-
-    world.engine.BeginConstruction();
-    SceneObject& piece = world.engine.CreateObject("Piece");
-    piece.transform().SetPosition({0, 3});
-    piece.AddComponent<BoxCollider>().size = {0.3f, 0.3f};
-    auto& body = piece.AddComponent<RigidBody>();
-    // Without gravity the speed stays at 5 units/s, so the velocity check after the crossing can
-    // be tight. In 60 frames, one second, an unhindered piece goes from y 3 to about -2.
-    body.gravityScale = 0;
-    MantainInertia& inertia = piece.AddComponent<MantainInertia>();
-    inertia.withBox = c.withBox;
-    world.engine.EndConstruction(true);
-    body.SetVelocity({0, -5});
+    AddObstacle(c.tag);
+    RigidBody& body = DropPiece(
+        [&c](SceneObject& piece) { piece.AddComponent<MantainInertia>().withBox = c.withBox; });
 
     world.Frames(60);
     if (c.passes) {
-        EXPECT_LT(piece.transform().position().y, 0) << "straight through";
+        EXPECT_LT(Y(body), 0) << "straight through";
         EXPECT_NEAR(body.velocity().y, -5, 0.01f) << "without losing speed";
         EXPECT_NEAR(body.velocity().x, 0, 0.01f);
     } else {
-        EXPECT_GT(piece.transform().position().y, 1.2f) << "stopped on top of it";
+        // Near the resting height, so a piece that never fell does not count as stopped.
+        EXPECT_NEAR(Y(body), RestingOn(1), 0.1f) << "stopped on top of it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, MantainInertiaTest,
                          ::testing::Values(InertiaCase{"Player", "Player", false, true},
                                            InertiaCase{"Brick", "Brick", false, true},
+                                           InertiaCase{"Bridge", "Bridge", false, true},
+                                           InertiaCase{"RopeSegment", "RopeSegment", false, false},
+                                           InertiaCase{"Enemy", "Enemy", false, false},
                                            InertiaCase{"BoxWithoutWithBox", "Box", false, false},
                                            InertiaCase{"BoxWithWithBox", "Box", true, true},
                                            InertiaCase{"Ground", "Ground", true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each setting with the tag it decides about.
+struct InertiaSetting {
+    const char* tag;
+    bool MantainInertia::*setting;
+};
+constexpr InertiaSetting kInertiaSettings[] = {
+    {"Player", &MantainInertia::withPlayer},      {"Brick", &MantainInertia::withBricks},
+    {"Bridge", &MantainInertia::withBridgeParts}, {"RopeSegment", &MantainInertia::withRope},
+    {"Enemy", &MantainInertia::withEnemie},       {"Box", &MantainInertia::withBox},
+};
+
+class InertiaSettingTest : public InertiaDropTest, public ::testing::WithParamInterface<InertiaSetting> {
+protected:
+    // Gives the setting under test the value `own` and the other five the opposite, so that none
+    // of them can be the one that brings the result about.
+    RigidBody& DropWithOwn(bool own)
+    {
+        AddObstacle(GetParam().tag);
+        return DropPiece([&](SceneObject& piece) {
+            MantainInertia& inertia = piece.AddComponent<MantainInertia>();
+            for (const InertiaSetting& s : kInertiaSettings)
+                inertia.*s.setting = (s.setting == GetParam().setting) == own;
+        });
+    }
+};
+
+TEST_P(InertiaSettingTest, LetsItsTagThroughWithTheOthersOff)
+{
+    RigidBody& body = DropWithOwn(true);
+    world.Frames(60);
+    EXPECT_LT(Y(body), 0);
+    EXPECT_NEAR(body.velocity().y, -5, 0.01f);
+}
+
+TEST_P(InertiaSettingTest, StopsAtItsTagWithTheOthersOn)
+{
+    RigidBody& body = DropWithOwn(false);
+    world.Frames(60);
+    EXPECT_NEAR(Y(body), RestingOn(1), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InertiaSettingTest, ::testing::ValuesIn(kInertiaSettings),
+                         [](const auto& testCase) { return std::string(testCase.param.tag); });
+
+TEST_F(InertiaDropTest, PassesSeveralObstaclesInARow)
+{
+    AddObstacle("Player", 1.5f);
+    AddObstacle("Brick", 0.5f);
+    AddObstacle("Bridge", -0.5f);
+    RigidBody& body = DropPiece(WithDefaults);
+    world.Frames(60);
+    EXPECT_LT(Y(body), -1) << "below the last one";
+    EXPECT_NEAR(body.velocity().y, -5, 0.01f);
+}
+
+TEST_F(InertiaDropTest, LandsOnTheGroundBehindABrick)
+{
+    AddObstacle("Brick");
+    AddObstacle("Ground", -0.5f);
+    RigidBody& body = DropPiece([](SceneObject& piece) {
+        MantainInertia& inertia = piece.AddComponent<MantainInertia>();
+        for (const InertiaSetting& s : kInertiaSettings) inertia.*s.setting = true;
+    });
+    world.Frames(60);
+    EXPECT_NEAR(Y(body), RestingOn(-0.5f), 0.1f) << "no setting is about the ground";
+}
+
+TEST_F(InertiaDropTest, KeepsItsSidewaysSpeedToo)
+{
+    AddObstacle("Brick");
+    // Slanted, so friction on the brick would slow the sideways part if it were not given back.
+    RigidBody& body = DropPiece(WithDefaults, 0, {1, -5});
+    world.Frames(60);
+    EXPECT_LT(Y(body), 0);
+    EXPECT_NEAR(body.velocity().x, 1, 0.01f);
+    EXPECT_NEAR(body.velocity().y, -5, 0.01f);
+}
+
+TEST_F(InertiaDropTest, NeverTouchesTheSameObjectAgain)
+{
+    AddObstacle("Brick");
+    RigidBody& body = DropPiece(WithDefaults);
+    world.Frames(60);
+    ASSERT_LT(Y(body), 0);
+    body.SetVelocity({0, 5});
+    world.Frames(60);
+    // Stopped from below, its centre could not get past 0.65.
+    EXPECT_GT(Y(body), 2) << "back up through it";
+    EXPECT_NEAR(body.velocity().y, 5, 0.01f);
+}
+
+TEST_F(InertiaDropTest, TheObstacleStillStopsAPieceWithoutTheComponent)
+{
+    AddObstacle("Brick");
+    RigidBody& passing = DropPiece(WithDefaults, -0.5f);
+    RigidBody& plain = DropPiece([](SceneObject&) {}, 0.5f);
+    world.Frames(60);
+    EXPECT_LT(Y(passing), 0);
+    EXPECT_NEAR(Y(plain), RestingOn(1), 0.1f) << "the brick is still solid for others";
+}
 
 TEST(RotateObjectTest, SpinsAtItsRateAboutZ)
 {
